The run's remaining bytes come out too low once a transfer outgrows the size expected of it. A song with no announced length that has already passed the average song size takes its excess away from the estimate for songs not yet started. A song that passes its announced length still counts as having that length, so the average shrinks, nothing is expected of the song, and its tool tip shows more than 100%. Excess from one row should leave the other rows' estimate alone, and an announced length already exceeded should be treated as unknown. Otherwise the displayed time left misleads the user.

The estimate in `bytesLeft` has two parts. Rows with a known size contribute what they still lack, and the other rows are expected to be as large as the average of the sizes seen. The first part works per row, because `std::max(0LL, ...)` is applied inside the loop. The second part is pooled: the loop only keeps a count in `unsized` and a sum in `unsizedReceived`, and the sum is subtracted from `shares`, which also covers the rows in `notStarted`.

That pooling is the first fault. The final `std::max(0., ...)` stops the whole second part from going negative, but it does not stop one row from going past its own share. When a song without an announced length has received more than the average, the surplus is subtracted from the shares of songs that have not begun. Those songs still need all of their bytes, so the result is too small, and the larger the surprising song is, the smaller the result becomes.

Take a run of four rows. One song has settled at 10 MB, one is active without a length and has 25 MB in, and two are not started. The average is 10 MB, so `shares` is 10 times 3, which is 30 MB, and subtracting 25 MB leaves 5 MB. The two waiting songs alone should account for 20 MB. With the excess limited to its own row, the active song contributes 0 and the answer is 20 MB. At an overall rate of 1 MB/s that is the difference between 5 and 20 seconds.

The second fault concerns announced lengths that turn out to be wrong. `transfer` already refuses to compute a time when `total` is below `received` and leaves `left` at -1, so the row itself treats such a length as unknown. The test in `bytesLeft` is only `transfer.total >= 0`, so the same row is taken as sized there. It adds its refuted length to `sizes`, raises `sized`, and contributes 0 to `lacking`, although its bytes are still arriving.

A run of one row makes this concrete. With 1500 bytes received against an announced 1000, the present `bytesLeft` finds no unsized row and no row to start, and so it returns 0, as if the run had nothing left to fetch. At the same moment `transfer` reports -1 seconds for the row. Under one shared rule the row is unsized, no size has been seen, and `bytesLeft` returns -1, which the class declares as its value for an unknown amount.

The same wrong length also survives the end of the transfer. `settle` accepts any `total` of at least 0 when a song arrives, so a song that announced 1 MB and delivered 3 MB enters the average as 1 MB and lowers the estimate for the rows that follow. I considered adding `received` instead, since it is closer to the truth. However, `settle` counts nothing for a song that announced no length, and a length that was refuted deserves the same treatment. Recording received sizes for both cases would be a wider change in what the average means, so I leave it out.

The tool tip is the last place that trusts the number. It enters the sized branch on `running->total >= 0` and computes `received * 100 / total`, which gives 150% for 1500 of 1000 bytes. Under the shared rule this row takes the branch that an unannounced size already uses, so no new wording is needed. It also means that the percentage cannot pass 100, because the branch is entered only when `received` is at most `total`.

I put the rule into a small helper, `sizeKnown`, in the unnamed namespace, taking `received` and `total` as plain numbers. `RowTransfer` is private to the class, and a new member would need a declaration in the header, whereas two integers serve both `RowTransfer` and the public `Transfer`. For `transfer` the helper gives the same outcome as the present comparison, because received counts are not negative. The returned `Transfer` still carries `total` as it was reported, so a caller that shows the size gets the same number as today.

For the per-row limit, the average is only complete after every active row has been visited, since active rows with a known size feed into it. The subtraction therefore cannot happen inside the existing loop. I collect the received counts of the unsized rows in a vector and go over them once the average exists. A second walk over `activeTransfers_` would also work, but it would repeat both the lookup and the size test. The header describes the active set as only a few rows at a time, so the vector stays small.

The boundaries need care. A transfer whose `received` equals `total` keeps its known size and lacks 0 bytes. A `total` of 0 with nothing received also stays known, and the existing guard still avoids the division by zero. Inside the sized branch of `bytesLeft`, the `std::max` around the difference becomes unnecessary, because the condition already excludes a negative result. When every unsized row is below the average, the sum of the separate differences equals the pooled value, apart from floating-point rounding, so ordinary runs keep their estimate.

Callers can notice a few differences. A run whose only size was a refuted length now has no estimate instead of a false one, and the summary probably then falls back to its form for an unknown time. An unsized song past the average is expected to need 0 more bytes, which is the limit the present comment intends for such a row. I keep that, because the average offers no better figure for it.

Tests should pin the four-row case at 20 MB and a companion case with the active song below the average, for instance 4 MB in, which gives 26 MB both before and after. The one-row case with 1500 of 1000 bytes should give a negative `bytesLeft` and a tool tip without a percentage. One more test should let such a song succeed next to a properly sized one and check that only the latter sets the average. A transfer at exactly its announced length should still show 100%.

@@ -4,8 +4,9 @@
  * tool-tip texts are built from these. startRun opens a run and endRun closes it. In between,
  * transferred feeds bytes in, stateChanged sorts rows into the done, failed and stopped sets and
  * settles their transfers, and failed and noted keep each row's texts. Time left is an estimate of
- * the remaining bytes, which averages known song sizes over rows of unknown size, divided by the
- * speed over kSpeedWindow.
+ * the remaining bytes, divided by the speed over kSpeedWindow. Rows of known size count what they
+ * lack; every other row is expected to reach the average of the known sizes. An announced size that
+ * a transfer has outgrown is not known any more.
  */
 #include "velmora/engine/run_progress.h"
 
@@ -26,6 +27,19 @@
 
 Text number(long long value) {
     return std::to_string(value);
+}
+
+// Whether total can be taken for the size of a transfer that has received this much. It cannot when
+// the server announced no length (-1), nor once more has arrived than was announced: 1500 bytes
+// received of 1000 show that the 1000 was wrong.
+bool sizeKnown(long long received, long long total) {
+    return total >= 0 && received <= total;
+}
+
+// What a row of unknown size is still expected to fetch: the average size less what arrived of it.
+// A row past the average is expected to fetch nothing more, and its excess stays its own.
+double shareLeft(double average, long long received) {
+    return std::max(0., average - static_cast<double>(received));
 }
 
 } // namespace
@@ -147,8 +161,9 @@
         return;
     RowTransfer& transfer = found->second;
     // A size counts once per run, and only for a song that arrived whole while the run was on and
-    // whose total was known; bytesLeft averages these sizes over rows that have none.
-    if (arrived && running_ && !transfer.finished && transfer.total >= 0) {
+    // whose total was known to the end; a total the song outgrew would pull the average down.
+    // bytesLeft expects this average of rows that have no size.
+    if (arrived && running_ && !transfer.finished && sizeKnown(transfer.received, transfer.total)) {
         ++sizedSongs_;
         sizedBytes_ += transfer.total;
     }
@@ -240,9 +255,8 @@
         return Transfer{transfer.received, transfer.total, 0., -1., false};
     const double speed = transfer.samples.rate(now);
     double left = -1.;
-    // An unknown total (below what arrived) or a speed of zero leaves -1. With 6 MB missing at 1
-    // MB/s, 6 seconds are left.
-    if (transfer.total >= transfer.received && speed > 0.)
+    // An unknown size or a speed of zero leaves -1. With 6 MB missing at 1 MB/s, 6 seconds are left.
+    if (sizeKnown(transfer.received, transfer.total) && speed > 0.)
         left = static_cast<double>(transfer.total - transfer.received) / speed;
     return Transfer{transfer.received, transfer.total, speed, left, true};
 }
@@ -277,17 +291,17 @@
     long long sizes = sizedBytes_;
     long long sized = sizedSongs_;
     long long lacking = 0;
-    long long unsizedReceived = 0;
-    int unsized = 0;
+    // What arrived of each active row of unknown size. The rows are kept apart, because each one is
+    // set against the average by itself, and the average is complete only after this loop.
+    std::vector<long long> unsizedReceived;
     for (const RowKey row : activeTransfers_) {
         const RowTransfer& transfer = transfers_.at(row);
-        if (transfer.total >= 0) {
+        if (sizeKnown(transfer.received, transfer.total)) {
             sizes += transfer.total;
             ++sized;
-            lacking += std::max(0LL, transfer.total - transfer.received);
+            lacking += transfer.total - transfer.received;
         } else {
-            ++unsized;
-            unsizedReceived += transfer.received;
+            unsizedReceived.push_back(transfer.received);
         }
     }
     // Rows waiting for a retry are neither active nor ended, so they count as not started.
@@ -295,20 +309,21 @@
     const long long notStarted =
         std::max(0LL, total_ - ended - static_cast<long long>(activeTransfers_.size()));
     // When no row of unknown size remains, the exact missing bytes are the answer.
-    if (notStarted + unsized == 0)
+    if (notStarted == 0 && unsizedReceived.empty())
         return static_cast<double>(lacking);
     // No size has been seen yet, so there is no estimate.
     if (sized == 0)
         return -1.;
-    // Rows without a size are counted by their share of the sizes seen; what arrived of them is
-    // already on its way.
     const double average = static_cast<double>(sizes) / static_cast<double>(sized);
     // Example: two songs settled at 10 MB each, one active of 10 MB with 4 MB in, and six rows of
     // which two are done. The average is 10 MB, three rows are not started, and 6 + 30 = 36 MB are
     // left.
-    const double shares = average * static_cast<double>(notStarted + unsized);
-    // What rows of unknown size already received comes off their share, never below zero.
-    return static_cast<double>(lacking) + std::max(0., shares - static_cast<double>(unsizedReceived));
+    double left = static_cast<double>(lacking) + average * static_cast<double>(notStarted);
+    // What a row of unknown size already received comes off its own share alone. With an average of
+    // 10 MB, a row with 25 MB in adds nothing, and two rows not started still count 20 MB.
+    for (const long long received : unsizedReceived)
+        left += shareLeft(average, received);
+    return left;
 }
 
 double RunProgress::secondsLeft(Clock::time_point now) const {
@@ -358,10 +373,12 @@
         return said;
     }
     Text text = gbkFromUtf8("已下载 ") + byteCountText(static_cast<double>(running->received));
-    if (running->total >= 0) {
+    // A total the transfer has outgrown is shown as unknown, like one never announced.
+    if (sizeKnown(running->received, running->total)) {
         text += " / " + byteCountText(static_cast<double>(running->total));
-        // The percent is an integer, truncated: 1500 of 4000 bytes shows 37%. A total of 0 shows
-        // no percent, so nothing is divided by zero.
+        // The percent is an integer, truncated: 1500 of 4000 bytes shows 37%. It cannot pass 100,
+        // since a known size is at least what arrived. A total of 0 shows no percent, so nothing is
+        // divided by zero.
         if (running->total > 0)
             text += " (" + number(running->received * 100 / running->total) + "%)";
     } else {
